Several tests for refused song files would pass even if the refusal damaged the song on show. The pipe and device test looks at the sheet only after a new start, so what File > Open did is lost. The missing file and folder test never looks at the sheet. The test for opening a good file after a refused one never confirms the refusal and compares only page 1. The shared refusal check assumes its fixture song opened. These tests should prove that a real song was on show and survived, and that the next open gives the complete song.

The promise under test is that a refused file leaves the song on show exactly as it was. To prove that, a test needs a song that is really on show, a snapshot of it, and a comparison in the same window after the refusal. Each of the four places I am changing lacks at least one of these.

The clearest fault is in PipeAndDeviceAreRefusedUnopened. For each path it calls OpenByMenu, checks the message, calls Start with the same path, checks the message again and only then compares SongState() with empty. Start builds a fresh window, so that comparison says nothing about the window File > Open acted on. Take "/dev/null": if the menu refusal cleared the title or a page store, the present lines would still pass, because the damaged window is gone by then. There is also no song in the window to lose, since every iteration begins from an empty start. With the new lines the fixture song is opened first and compared right after the menu refusal, so a cleared title appears in Differences by name. The comparison after the command-line start stays as it is, because it is right for that entry point.

MissingFileAndFolder has the simpler form of the same gap. It checks two messages and never calls SongState(), and it runs over an empty sheet. I take the state with the fixture song open and compare after the missing path and again after the folder. Two comparisons are better than one at the end, because a failure then says which refusal did the harm. I keep this test to File > Open. The command line probably words a missing file the same way, but that would be a new expectation about message text, not about the song on show.

In ExpectRefused the snapshot is taken straight after OpenByMenu of three_page_v25.swl, with nothing to show that the open worked. If the fixture failed to open after a fresh start, shown would describe an empty sheet, and comparing one empty sheet with another would succeed. In that case the first slot reads "Rest 1", while kFixturePage1 starts with "A", so comparing VisibleTokens() with kFixturePage1 exposes the problem at once.

Three tests and ExpectRefused need the same step, so I put it in one fixture method, OpenFixtureSong. It clears the recorded messages, opens the song, expects no message and the known tokens of page 1, and returns SongState(). Repeating the token check at each call would also work, but the next test could easily forget it. The method uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. Clearing the messages inside it also replaces the clear that the pipe test does before its menu open.

NextOpenWorks has two weaknesses. It opens a two-line file and goes straight on to the good one, so it would pass just as well if the first file were accepted. It also compares only the visible page, so wrong tokens in the stores of pages 2 and 3, a wrong title or a wrong page count would go unnoticed. I now take the state of a clean open first, require exactly one message that says the file "ends after line 2,", and compare the complete state after the second open. For "half\r\na song\r\n", the present lines give only a match on 32 tokens. The new lines also cover the refusal and everything in SongState(). The page 1 check is not lost, because OpenFixtureSong performs it.

I run that test for both entry points, since a window that started with a refused command line must also be able to open a good song. The window is started anew in each round, so the earlier clean open cannot make the result look right. Clearing the messages before Start matters here, because the command-line refusal is recorded during Start itself.

Nothing in the program changes, and the expected message texts in the pipe and missing-file tests stay as they are. The new expectations rest on behaviour the program already promises: a good song opens without a message, and a refused one changes nothing. What the tests should pin down is that each comparison looks at the window that met the bad file, with a song in it that could have been lost.

@@ -15,6 +15,18 @@
     struct Damaged {
         std::string bytes, trace;
     };
+
+    // Opens the three-page fixture song by File > Open and returns the state of the window with
+    // it on show. Had the song not opened, a later "nothing changed" would compare one empty
+    // sheet with another, so the open itself is checked here.
+    std::map<std::string, std::string> OpenFixtureSong()
+    {
+        messages.texts.clear();
+        OpenByMenu(Fixture("three_page_v25.swl"));
+        EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+        EXPECT_EQ(VisibleTokens(), kFixturePage1);
+        return SongState();
+    }
 
     // Opens each file both ways and expects it refused: by File > Open over a song on show, and
     // on the command line of a new start. Returns what the user was told, two messages a file.
@@ -31,8 +43,7 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             paths.push_back(SongWith(files[i].bytes, "damaged" + std::to_string(i) + ".swl"));
 
-        OpenByMenu(Fixture("three_page_v25.swl"));
-        const auto shown = SongState();
+        const auto shown = OpenFixtureSong();
         for (std::size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].trace + ", File > Open");
             OpenByMenu(paths[i]);
@@ -212,12 +223,15 @@
 
 TEST_F(DamagedSongFile, MissingFileAndFolder)
 {
+    const auto shown = OpenFixtureSong();
     const std::string missing = TempPath("no such song.swl");
     OpenByMenu(missing);
     ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.back(), "Could not open the song file \"" + missing + "\": No such file or directory.");
+    EXPECT_EQ(Differences(SongState(), shown), std::vector<std::string>{});
     OpenByMenu(temp.path().toStdString());
     EXPECT_NE(messages.texts.back().find("Is a directory"), std::string::npos) << messages.texts.back();
+    EXPECT_EQ(Differences(SongState(), shown), std::vector<std::string>{});
 }
 
 // A file whose tag line names a newer edition is not damaged but newer: the panel says so and
@@ -274,9 +288,11 @@
     for (const std::string& path : {pipe, std::string("/dev/null"), std::string("/dev/zero")}) {
         const std::string said = "Could not open the song file \"" + path + "\": it is not a song file.";
         SCOPED_TRACE(path);
-        messages.texts.clear();
+        // Compared before the new start below, which replaces the window.
+        const auto shown = OpenFixtureSong();
         OpenByMenu(path);
         EXPECT_EQ(messages.texts, std::vector<std::string>{said});
+        EXPECT_EQ(Differences(SongState(), shown), std::vector<std::string>{});
         messages.texts.clear();
         Start(path);
         EXPECT_EQ(messages.texts, std::vector<std::string>{said});
@@ -287,9 +303,17 @@
 // After a refused file the next good one opens normally.
 TEST_F(DamagedSongFile, NextOpenWorks)
 {
-    OpenByMenu(SongWith("half\r\na song\r\n"));
-    OpenByMenu(Fixture("three_page_v25.swl"));
-    EXPECT_EQ(VisibleTokens(), kFixturePage1);
+    const auto shown = OpenFixtureSong();
+    const std::string half = SongWith("half\r\na song\r\n");
+    for (const bool commandLine : {false, true}) {
+        SCOPED_TRACE(commandLine ? "refused on the command line" : "refused by File > Open");
+        messages.texts.clear();
+        Start(commandLine ? half : std::string());
+        if (!commandLine) OpenByMenu(half);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0].find("ends after line 2,"), std::string::npos) << messages.texts[0];
+        EXPECT_EQ(Differences(OpenFixtureSong(), shown), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
